The tests of the equivalent stiffness re-analysis only ever calibrate on the first pile, so a mix-up between that pile and the chosen one could pass unnoticed. Please cover the choice of the calibration pile:

- which pile the writer selects when the second goes down more, when the larger movement is upwards, and when no head goes down
- that the match mode follows the chosen pile
- that the second increment is unchanged after calibrating on either pile
- that the maximum-iterations stop also works for the second pile
- that a pile head without elements is skipped with the warning

Existing checks must stay.

The re-analysis takes its calibration pile from NPCAL, a pile number that counts from 1. In the places that matter here, a pile that has moved is only ever calibrated on when that number is 1. The run that compares the second increment with and without the re-analysis sets `c.NPCAL = 1`, and so does the stop after too many iterations. Number 3 appears as well, but only for a pile that has not moved or does not exist.

That leaves a blind spot typical of code with one-based numbers over zero-based lists. If some routine read the first entry where it should read entry NPCAL - 1, every one of these runs with number 1 would still give the expected result. A second loaded pile already stands in the group in these tests, so using it as the calibration pile costs little and closes the gap.

I want the whole change to serve the choice of the pile, not the arithmetic of the match. So I leave the tolerances and floors alone and ask four things: who is selected, what the chosen pile decides, what the re-analysis leaves behind, and what happens when the number names nothing usable.

For the selection, the interface of the writer states the rule: the pile with the largest positive axial local head displacement, and -1 when there is none. Two piles with purely axial head loads express that rule well. Loads of 6000 and 3000 must give pile 1, and 3000 and 6000 must give pile 2. A routine that always answered 1 would pass the first case and fail the second.

The sign matters too. With -6000 on the first pile and 3000 on the second, the first head moves further, but upwards, so the answer must be 2. A selection by absolute size would return 1 there. With -6000 and -3000 neither head goes down, and the answer must be -1. I set the two weight entries of the cross-section to zero so that the head loads alone decide the direction of movement.

The match mode is the clearest thing that the chosen pile decides. I put a pile with head loads of 500, 150 and 6000 beside one that carries 6000 axially and nothing sideways. The loads of the group are the same in both cases; only NPCAL and NPTRC differ. The first pile should be matched in mode 2, with separate axial and lateral steps, and the second in mode 1, with one common factor.

Before calling TAVRI2A I check the mode that `es::MakeTarget` gives for the head displacement of the chosen pile. If the loads ever stopped producing the two kinds of movement, the test would then say so directly instead of failing later on the factors. For pile 2 the lateral movement is zero, so its lateral share is below the 0.1 limit and the mode is 1.

The factors themselves come from the trace on the run log. For pile 2 every pair must be equal, and the last must differ from 1, so that a re-analysis that changed nothing cannot pass. For pile 1 the last pair must differ within itself. I set NPTRC to the same pile as NPCAL, because the trace is probably written for the traced pile, and following the calibration pile is the natural setting in any case.

The comparison of the second increment currently takes a flag: `run(false)` is the plain run and `run(true)` calibrates on pile 1. I turn the flag into the pile number, with 0 for no re-analysis. `run(0)` then does what `run(false)` does, `run(1)` does what `run(true)` does, and `run(2)` is the new case. The alternative, a second flag beside the first, would allow a combination that means nothing.

The plain result needs computing only once, and each re-analysed result is compared with it member by member, as exactly as before. A tolerance would be wrong here, because the state is supposed to be put back, not approximately rebuilt. The present check that the first pile's head has moved stays, and I add the same for the second pile, so that the equality for that pile cannot hold merely because everything is zero.

For the stops, each case gains the number of its calibration pile. The error on entry keeps pile 1 and the unmoved pile keeps 3, which also lets me remove the line that overrides NPCAL for that case. With MAXIT at 1, the present cases try pile 1 only. The new case tries pile 2 and expects the same message with `ITNUM=   1`. One iteration should not be enough for pile 2, since the fixture gives it line loads that the re-analysis does not carry. Two cases now share the same kind, so I add a scoped trace with the pile number to tell a failure of one from the other.

The remaining gap is a number that does name a pile of the run, but one without elements. The declaration of TAVRI2A promises a warning and no re-analysis for a calibration pile that names no pile with elements, and that includes such a head. The present loop over -1 and 3 tests only numbers outside the group of two piles, so a plain range check would satisfy it.

I add a third case with number 3 again, where a third pile now really exists. It is made as an ordinary unloaded pile, goes through the first increment, and then has its element count in NELPIL set to 0. Doing this after the increment keeps the nonlinear run out of the question: only the test of NPCAL sees the empty pile. The accumulated displacements are copied afterwards, so the checks that the state is untouched should apply unchanged. The number is still 3, so the expected warning should need no change either.

Nothing in the program has to change for this, and no existing check is dropped or loosened. One thing I considered was reading the second pile's matrix back from the written interface file as well. That would need certainty about how a record identifies its pile, which these tests do not settle beyond the first one, so I leave it out. The comment at the top of the tests gets a mention of the pile's choice, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The equivalent linear stiffness re-analysis: the match rules of the
-// calibration pile (the two modes, the floor of a small target), the stops
+// calibration pile (the two modes, the floor of a small target), the choice of
+// that pile (the one the writer selects, one that is not the first), the stops
 // with their messages, the nonlinear state that the later increments go on
 // from, and the written matrices, which applied linearly to the loads give
 // back the calibration pile's head displacements.
@@ -280,6 +281,33 @@
                 std::sqrt(head[0] * head[0] + head[1] * head[1] + head[2] * head[2]), 0.006 * std::hypot(d[0], d[1]));
 }
 
+// The writer selects the pile whose head goes down the most along its axis,
+// whatever its number; -1 when no head goes down.
+TEST(EquivalentStiffness, SelectedCalibrationPileIsTheOneThatGoesDownTheMost) {
+    struct Case {
+        double p1, p2;
+        int selected;
+    };
+    const Case cases[] = {
+        {6.0e3, 3.0e3, 1},
+        {3.0e3, 6.0e3, 2},
+        {-6.0e3, 3.0e3, 2},    // the first moves further, but upwards
+        {-6.0e3, -3.0e3, -1},  // both upwards
+    };
+    for (const auto& k : cases) {
+        Softening g;
+        auto& c = g.c();
+        // Weightless piles: the head loads alone give the direction.
+        c.CRSEC[0][8] = c.CRSEC[0][9] = 0.0;
+        g.Load(g.Pile(0.0, 0.0), 0.0, 0.0, k.p1);
+        g.Load(g.Pile(20.0, 0.0), 0.0, 0.0, k.p2);
+        Print::ResultWriters::Of(c).Install(Print::CreateEquivalenStiffnesswriter(c));
+        g.Increment(1);
+        EXPECT_EQ(Print::ResultWriters::EQSWRITER(c)->SelectCalibrationPile(), k.selected) << k.p1 << " " << k.p2;
+        Print::ResultWriters::Of(c).CloseAll();
+    }
+}
+
 // A pile that moves almost only axially is matched on its total: both
 // springs take one common factor in every iteration.
 TEST(EquivalentStiffness, AxialPileIsMatchedOnItsTotalWithOneCommonFactor) {
@@ -298,6 +326,41 @@
     for (const auto& f : factors) EXPECT_EQ(f.first, f.second);
 }
 
+// The calibration pile decides the mode of the match: under the same loads
+// on the group, the first pile (it moves both ways) has its axial and lateral
+// springs stepped apart, the second (axial only) gives both one common factor.
+TEST(EquivalentStiffness, MatchModeFollowsTheCalibrationPile) {
+    struct Case {
+        int npcal;
+        int mode;
+    };
+    const Case cases[] = {{1, 2}, {2, 1}};
+    for (const auto& k : cases) {
+        Softening g;
+        auto& c = g.c();
+        c.CRSEC[0][8] = c.CRSEC[0][9] = 0.0;  // weightless piles
+        g.Load(g.Pile(0.0, 0.0), 500.0, 150.0, 6.0e3);
+        g.Load(g.Pile(20.0, 0.0), 0.0, 0.0, 6.0e3);
+        g.LineLoad(1, 40.0, 300.0);
+        g.LineLoad(2, 0.0, 300.0);
+        c.NPTRC = k.npcal;
+        c.NPCAL = k.npcal;
+        g.Increment(1);
+        g.Increment(2);
+        const auto& u = c.DSPINC[static_cast<std::size_t>(k.npcal - 1)][0];
+        ASSERT_EQ(es::MakeTarget(u[0], u[1], u[2]).mode, k.mode) << k.npcal;
+        TAVRI2A(c, 1, 2);
+        const auto factors = Factors(g.RunLog());
+        ASSERT_GE(factors.size(), 2u) << k.npcal;
+        if (k.mode == 1) {
+            EXPECT_NE(factors.back().first, 1.0);
+            for (const auto& f : factors) EXPECT_EQ(f.first, f.second);
+        } else {
+            EXPECT_NE(factors.back().first, factors.back().second);
+        }
+    }
+}
+
 // The later increments go on from the nonlinear state: a re-analysis after
 // the first of two increments leaves the second increment's results exactly
 // as without it, line loads included.
@@ -309,27 +372,31 @@
         std::vector<std::vector<double>> elload;
         std::vector<TavrinCommon::Real6> tipspr;
     };
-    auto run = [](bool reanalysis) {
+    // npcal: the calibration pile, 0 for a run without the re-analysis.
+    auto run = [](int npcal) {
         Softening g;
         auto& c = g.c();
         g.TwoPiles(500.0, 6.0e3);
         g.Increment(1);
-        if (reanalysis) {
-            c.NPCAL = 1;
+        if (npcal > 0) {
+            c.NPCAL = npcal;
             TAVRI2A(c, 1, 1);
         }
         g.Increment(2);
         return Result{c.UHACC, c.FHACC, c.DSPACC, c.FELACC, c.ELLOAD[0], c.TIPSPR};
     };
-    const Result plain = run(false);
-    const Result again = run(true);
-    EXPECT_EQ(again.uhacc, plain.uhacc);
-    EXPECT_EQ(again.fhacc, plain.fhacc);
-    EXPECT_EQ(again.dspacc, plain.dspacc);
-    EXPECT_EQ(again.felacc, plain.felacc);
-    EXPECT_EQ(again.elload, plain.elload);
-    EXPECT_EQ(again.tipspr, plain.tipspr);
+    const Result plain = run(0);
+    for (int npcal : {1, 2}) {
+        const Result again = run(npcal);
+        EXPECT_EQ(again.uhacc, plain.uhacc) << npcal;
+        EXPECT_EQ(again.fhacc, plain.fhacc) << npcal;
+        EXPECT_EQ(again.dspacc, plain.dspacc) << npcal;
+        EXPECT_EQ(again.felacc, plain.felacc) << npcal;
+        EXPECT_EQ(again.elload, plain.elload) << npcal;
+        EXPECT_EQ(again.tipspr, plain.tipspr) << npcal;
+    }
     EXPECT_NE(plain.uhacc[0][0], 0.0);
+    EXPECT_NE(plain.uhacc[1][0], 0.0);
 }
 
 // The three stops: an error flag on entry, a calibration pile that has not
@@ -338,13 +405,15 @@
 TEST(EquivalentStiffness, StopsWithTheirMessages) {
     struct Case {
         int kind;
+        int npcal;
         std::string message;
     };
     const Case cases[] = {
-        {0, "\n **** SR/TAVRI2A : Error from SR/SPEED  NP,LOC,IERR=    1   10    7\n"},
-        {1, "\n **** SR/TAVRI2A : Zero displacements at the pile NP to be matched\n"
-            " NP,DSPINC(1-3)=    3   0.000E+00   0.000E+00   0.000E+00\n"},
-        {2, "\n **** SR/TAVRI2A : Maximum iterations reached, ITNUM=   1\n"},
+        {0, 1, "\n **** SR/TAVRI2A : Error from SR/SPEED  NP,LOC,IERR=    1   10    7\n"},
+        {1, 3, "\n **** SR/TAVRI2A : Zero displacements at the pile NP to be matched\n"
+               " NP,DSPINC(1-3)=    3   0.000E+00   0.000E+00   0.000E+00\n"},
+        {2, 1, "\n **** SR/TAVRI2A : Maximum iterations reached, ITNUM=   1\n"},
+        {2, 2, "\n **** SR/TAVRI2A : Maximum iterations reached, ITNUM=   1\n"},
     };
     for (const auto& k : cases) {
         Softening g;
@@ -353,9 +422,9 @@
         g.Pile(-20.0, 0.0);  // not loaded
         g.Increment(1);
         g.Increment(2);
-        c.NPCAL = 1;
+        SCOPED_TRACE(k.npcal);
+        c.NPCAL = k.npcal;
         if (k.kind == 0) c.IERR = 7;
-        if (k.kind == 1) c.NPCAL = 3;
         if (k.kind == 2) c.MAXIT = 1;
         EXPECT_THROW(TAVRI2A(c, 1, 2), Common::FailedanalysisException);
         const std::string log = testsupport::ReadFile("TAVRIN.MLG");
@@ -392,14 +461,25 @@
 }
 
 // No calibration pile (the writer found none with a positive axial
-// displacement, -1) or none of the run: a warning on the run log and no
-// re-analysis; the state is untouched and the run goes on.
+// displacement, -1), none of the run, or a pile head of the run without
+// elements: a warning on the run log and no re-analysis; the state is
+// untouched and the run goes on.
 TEST(EquivalentStiffness, NoCalibrationPileSkipsTheReanalysisWithAWarning) {
-    for (int npcal : {-1, 3}) {
+    struct Case {
+        int npcal;
+        bool dummy;  // pile 3 is there, without elements
+    };
+    const Case cases[] = {{-1, false}, {3, false}, {3, true}};
+    for (const auto& k : cases) {
+        const int npcal = k.npcal;
+        SCOPED_TRACE(k.dummy);
         Softening g;
         auto& c = g.c();
         g.TwoPiles(500.0, 6.0e3);
+        if (k.dummy) g.Pile(-20.0, 0.0);
         g.Increment(1);
+        // Emptied after the increment: only the re-analysis meets it so.
+        if (k.dummy) c.NELPIL[2] = 0;
         const auto dspacc = c.DSPACC;
         const auto uhacc = c.UHACC;
         c.NPCAL = npcal;
